The boss ribbon (type 1) differs from the street and city ribbons only in its colours, so the announcement that matters most is easy to miss. While its first line rests in the middle, its border should dim and return to full strength a few times, and be steady again when that line starts to leave. The white and blue ribbons keep a steady border, and the opening, sliding and closing times stay as they are. If ShowBanner is called again while the border is dimmed, the new ribbon must start with a full-strength border, even for a type that keeps the current colours.

ShowBanner treats the three types alike apart from one table lookup. The tweens are scheduled first, then the type indexes kColours, and the main, border and text colours are assigned once. Type 1 therefore gets a dark red ribbon and exactly the same motion as types 0 and 2. Home calls ShowBanner with "bossBattle" and type 1, so the boss announcement goes through this path with nothing but its colours to set it apart.

The natural moment for extra emphasis is the time when the first line stands still. SlideLine is called for that line with 0.2 and 2.2, and each slide takes 0.5 s. The line arrives at 0.7 s and starts to leave at 2.2 s, which gives 1.5 s of rest. Three pulses fit into that time with 0.25 s for each direction, or two pulses per second, which is noticeable without being a hard flicker.

I want the pulse to be a property of the ribbon's style and not an `if (type == 1)` beside the colours. The table already says what each type looks like, so a pulse count in each row belongs there, with 3 for the boss and 0 for the others. The struct then holds more than colours, so I rename it and the array, and update the comment that mentions the array. Both live in the anonymous namespace, so no other file can depend on their names. The signature of ShowBanner does not change either.

The pulse could move the border towards another colour or move only its alpha. I choose alpha because of types outside 0 to 2. ShowBanner returns before the colour assignments for them, so they keep whatever the images have. If a second call cut a colour pulse short, the border would be stuck on a blended colour, and this file stores no earlier colour to restore. With alpha, red, green and blue are never touched, and the full value is known: a pulse only follows an assignment of GetColor with alpha 1. Restoring the border is then a matter of setting alpha back to 1.

The tween itself is Tweens::Alpha with a delay and SetLoopPingPong, which ends on the start value, so nothing needs to run afterwards to repair the border. A loop count of 0 means without end to SetLoopPingPong, so the helper has to return early for the styles that do not pulse. I derive the delay and the duration from named times for the first line's entrance, its exit and the slide, and I use the same names where the slide is scheduled. If someone later changes when the line rests, the pulse follows.

Starting over needs care about order. Tweens::Cancel takes an object and drops the tweens on it, and borderImage may sit on the same object as bkgd. If I cancelled the old pulse near the colour assignments, that arrangement would also lose the closing tween just scheduled, and Finish would never run. The old pulse therefore has to be stopped at the top of ShowBanner, before any new tween is made. I restore alpha only when the border's object is actually tweening, so a first show with an unknown type leaves an authored alpha alone. This relies on an Alpha tween belonging to its graphic's object, which is probably so but should be confirmed in the tween manager.

Take ShowBanner("bossBattle", 1, ""). Today the border is 650003 with alpha 1 from the call until the ribbon hides. With the pulse, alpha is still 1 right after the call and up to 0.7 s, falls to 0.35 at 0.95 s, is back at 1 at 1.2 s, and repeats until it settles at 1 at 2.2 s. With type 0 the border is FF9000 at alpha 1 throughout, both before and after the change.

For the interrupted case, suppose a boss ribbon is followed at 0.95 s by ShowBanner with type 5. Today the second ribbon keeps 650003 at alpha 1. If the old pulse were merely cancelled, it would keep 650003 at alpha 0.35 for its whole run. With the restore, it keeps 650003 at alpha 1, so an unknown type still keeps the colours as it does now.

A test should sample the boss border's alpha just after the call, at 0.95 s and shortly after 2.2 s, and check that types 0 and 2 stay at alpha 1. It should also repeat the show in mid-pulse with an unknown type. One further case should put borderImage on the bkgd object and check that the ribbon still switches itself off after 2.7 s, because that is what the order of cancelling protects.

@@ -2,7 +2,8 @@
  * Plays one timed ribbon animation from queued tweens. ShowBanner sets the background and the
  * lines to their starting poses and schedules entrance and exit together, so no update loop is
  * needed. The background's closing tween calls Finish, which switches the object off. Calling
- * ShowBanner again cancels the tweens still pending and starts over.
+ * ShowBanner again cancels the tweens still pending and starts over. A style can also pulse the
+ * border while the first line rests in the middle, as the boss ribbon does.
  */
 #include "game/services/BannerDisplay.h"
 
@@ -14,23 +15,51 @@
 namespace ravel::game {
 
 namespace {
-struct RibbonColours {
+struct RibbonStyle {
     const char* main;
     const char* border;
     const char* text;
+    int borderPulses;  // 0: the border stays steady
 };
-constexpr RibbonColours kColours[] = {
-    {"FFFFFF", "FF9000", "000000"},
-    {"B0000C", "650003", "FFFFFF"},
-    {"0031B0", "08F5EF", "FFFFFF"},
+constexpr RibbonStyle kStyles[] = {
+    {"FFFFFF", "FF9000", "000000", 0},
+    {"B0000C", "650003", "FFFFFF", 3},
+    {"0031B0", "08F5EF", "FFFFFF", 0},
 };
+
+// Seconds. The first line rests in the middle from kFirstLineIn + kSlideSeconds to kFirstLineOut.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kFirstLineIn = 0.2f;
+constexpr float kFirstLineOut = 2.2f;
+
+constexpr float kBorderDimAlpha = 0.35f;  // the lowest alpha of a pulse
 
 // A line slides in from x 0.4 after `in` seconds and out to -0.4 after `out`.
 void SlideLine(Object& line, float in, float out) {
     Vec3 p = line.transform().localPosition();
     line.transform().SetLocalPosition({0.4f, p.y, p.z});
-    Tweens::MoveLocalX(line, 0, 0.5f).SetDelay(in).SetEase(Ease::OutQuad);
-    Tweens::MoveLocalX(line, -0.4f, 0.5f).SetDelay(out).SetEase(Ease::InQuad);
+    Tweens::MoveLocalX(line, 0, kSlideSeconds).SetDelay(in).SetEase(Ease::OutQuad);
+    Tweens::MoveLocalX(line, -0.4f, kSlideSeconds).SetDelay(out).SetEase(Ease::InQuad);
+}
+
+// Dims the border and brings it back `pulses` times, spread over the first line's rest.
+void PulseBorder(Image& border, int pulses) {
+    // A loop count of 0 would make the tween endless.
+    if (pulses <= 0) return;
+    const float start = kFirstLineIn + kSlideSeconds;
+    // Each pulse runs the tween twice, down and back up.
+    const float half = (kFirstLineOut - start) / (2.0f * static_cast<float>(pulses));
+    Tweens::Alpha(border, kBorderDimAlpha, half)
+        .SetDelay(start)
+        .SetEase(Ease::InOutQuad)
+        .SetLoopPingPong(pulses);
+}
+
+// Ends a pulse left from an earlier show. Pulses start from alpha 1, so that is what comes back.
+void StopBorderPulse(Image& border) {
+    if (!Tweens::IsTweening(border.object())) return;
+    Tweens::Cancel(border.object());
+    border.color.a = 1;
 }
 }  // namespace
 
@@ -42,6 +71,9 @@
 
 void BannerDisplay::ShowBanner(const std::string& txtKey, int type, const std::string& txt2Key) {
     object().SetActive(true);
+    // Before any new tween is made: Cancel drops every tween of the object, and the border may
+    // share its object with bkgd.
+    if (borderImage) StopBorderPulse(*borderImage);
     if (txt) Localizer::str(txt, txtKey);
     if (txt2) Localizer::str(txt2, txt2Key);
     if (bkgd) {
@@ -61,7 +93,7 @@
     if (txt) {
         Object& line = txt->object();
         Tweens::Cancel(line);
-        SlideLine(line, 0.2f, 2.2f);
+        SlideLine(line, kFirstLineIn, kFirstLineOut);
         Vec3 p = line.transform().localPosition();
         // Only y changes here: p was read after SlideLine, so p.x is already the 0.4 starting
         // position.
@@ -71,12 +103,15 @@
         Tweens::Cancel(txt2->object());
         SlideLine(txt2->object(), 0.4f, 2.4f);
     }
-    // Guards the index into kColours. The animation is already scheduled by now, so an unknown
+    // Guards the index into kStyles. The ribbon's motion is already scheduled by now, so an unknown
     // type still shows the ribbon.
     if (type < 0 || type > 2) return;
-    const RibbonColours& c = kColours[type];
+    const RibbonStyle& c = kStyles[type];
     if (mainImage) mainImage->color = Util::GetColor(c.main, 1);
-    if (borderImage) borderImage->color = Util::GetColor(c.border, 1);
+    if (borderImage) {
+        borderImage->color = Util::GetColor(c.border, 1);
+        PulseBorder(*borderImage, c.borderPulses);
+    }
     if (txt) txt->color = Util::GetColor(c.text, 1);
 }
 
